In a right-to-left record, tovanel-cli search scrambles a number or Latin word when the hit covers only part of it. The printed text should stay in true reading order with the hit in brackets, one pair per part when reading order splits it. The help should mention such splits.

MarkedText cuts the record into three spans, before, hit and after, and passes each one separately to StoredTextToReadingOrder. For a right-to-left record it then joins them in reverse. That works when the hit borders only reversed text. A number or Latin word, however, is stored in its own left-to-right order, and a cut inside it makes the reversed join swap its pieces. Each span is also read without its neighbours, although the rules that find left-to-right runs depend on context.

Take a right-to-left record stored as א, space, 1234, space, ב, with a hit on 23, so first is 3 and length is 2. Today the three spans become "1 א", "23" and "ב 4", and the output is "ב 4[23]1 א", which shows a number the book does not contain. With the whole record turned at once, the output is "ב 1[23]4 א".

Patching the join would mean working out which runs the two cuts fall into, repeating rules that already exist. Instead I give every stored byte a mark, 1 inside the hit and 0 outside, and let PutIntoReadingOrder rearrange the marks. It takes the runs from the stored bytes, so the marks follow the same order as the text, and its bracket exchange should not touch the values 0 and 1. A bracket then goes wherever neighbouring marks differ. I insert from the end backward so that earlier positions stay valid. This relies on StoredTextToReadingOrder giving one UTF-16 unit per stored byte, which its description suggests but which is still worth checking.

A hit can also become discontiguous. In the same record, a hit on the first four stored bytes (א, space, 12) prints "ב 34[12 א]" today. It should print "ב [12]34[ א]", and since one pair of brackets cannot express that, the help needs a sentence about it. Tests should pin both examples, a hit at each end of a record, and a left-to-right record, where the marks are not rearranged and the hit keeps a single pair.

@@ -29,6 +29,7 @@
         "\n"
         "Lists every hit of PATTERN in the book, one a line:\n"
         "  lesson=N end=E length=L<TAB>the record's text in reading order, the hit in [ ]\n"
+        "A hit that reading order splits has each of its parts in its own [ ].\n"
         "E is the stream offset of the hit's last byte. PATTERN holds Hebrew letters,\n"
         "spaces, '?' (any one byte), '*' (any run inside one record) and ASCII\n"
         "characters, which stand for their own byte. It is read in reading order and\n"
@@ -42,18 +43,24 @@
 // The record text with the hit put in brackets, in reading order.
 std::string MarkedText(const std::uint8_t* text, std::uint32_t count, std::uint32_t first,
                        std::uint32_t length, bool rightToLeft) {
-    // The record is cut into three spans: [0, first), the hit, and [first + length, count). Each
-    // span is turned into reading order on its own, and the caller must keep first + length within
-    // count. For a right-to-left record the spans are joined in reverse. With count 10, first 3
-    // and length 2, bytes 5..9 come first, then [bytes 3..4], then bytes 0..2.
-    const std::string before = StoredTextToReadingOrder(text, first, rightToLeft);
-    const std::string hit = StoredTextToReadingOrder(text + first, length, rightToLeft);
-    const std::string after =
-        StoredTextToReadingOrder(text + first + length, count - first - length, rightToLeft);
+    // The record is turned as a whole, since a hit may cut a number or a Latin word that keeps its
+    // own order. marks holds 1 for each byte of the hit and is turned the same way. The caller
+    // must keep first + length within count.
+    std::u16string marks(count, u'\0');
+    std::fill_n(marks.begin() + first, length, u'\1');
     if (rightToLeft) {
-        return after + "[" + hit + "]" + before;
-    }
-    return before + "[" + hit + "]" + after;
+        PutIntoReadingOrder(marks.data(), text, int(count));
+    }
+    std::u16string reading = plat::Utf8ToUtf16(StoredTextToReadingOrder(text, count, rightToLeft));
+    // From the end backward, so a bracket put in does not move the places still to be looked at.
+    for (std::size_t i = std::size_t(count) + 1; i-- > 0;) {
+        const bool inHit = i < count && marks[i] != 0;
+        const bool hitBefore = i > 0 && marks[i - 1] != 0;
+        if (inHit != hitBefore) {
+            reading.insert(i, 1, inHit ? u'[' : u']');
+        }
+    }
+    return plat::Utf16ToUtf8(reading);
 }
 
 // Prints the hits of one lesson's stream; returns how many.
